When the system refuses the synthesizer a thread, or has no memory left to set it up, `Mixer::Preload` lets the exception out into the game. Losing MIDI music should not cost the player the game. In these cases the game should go on with MIDI silent, the standard error should say why, and the mixer should keep no half-started synthesizer behind.

`Preload` ends by creating the `Engine`, publishing its address in `live_`, and starting the thread that runs `Mixer::Run`. None of these steps expects to fail. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and both it and `std::make_shared` can throw `std::bad_alloc`. Nothing here catches either exception, so it leaves `Preload`. The window calls `Preload` directly and also passes music commands to the mixer, so a shortage that concerns only the music can reach code that has no reason to expect it.

The order of the steps makes this worse. When the thread fails to start, `engine_` is already set and `live_` already points to it, while `thread_` holds no running thread. Every later user of `engine_` then believes a synthesizer exists. The shutdown probably waits for a thread that never ran and then tries to join or detach a `thread_` that is not joinable, which would throw again.

I therefore build the engine in a local pointer and start the thread with it. I move it into `engine_` and publish `live_` only after the thread has started. The alternative is to keep the present order and undo both members in the handler. That would briefly show the audio callback an engine that is about to be freed, whereas publishing last means there is nothing to take back. Starting the thread before `live_` is stored should be safe, because the thread is given its own `shared_ptr` to the engine and has no need of the mixer's pointer. I still have to check that the callback simply does nothing while `live_` is null.

Take a system that refuses the thread. Under the present lines, `std::system_error` escapes with `engine_` non-null and `live_` pointing to it. Under the new lines, `why` becomes "no thread can be started to load it", one line beginning with "vorlanis: " and the font's path goes to the standard error and ends in "MIDI music is silent", and `Preload` returns with `engine_` and `live_` untouched. If `std::make_shared` runs out of memory, the result is the same except that the reason reads "not enough memory left to load it". The two exceptions get separate reasons because they tell the player different things. Any other exception still passes through, since I know of no other that these calls raise by design.

I do not retry. `Preload` is documented as loading on its first call only, and a line saying that MIDI is silent should stay true. When the thread does start, the same engine ends up in the same members, so MIDI plays as before. A test should make thread creation fail, for instance in a child process with a tight limit on threads. It should check that `Preload` returns, that the line appears, that `MidiSounding` gives an empty string after a MIDI piece is played, and that `Shutdown` returns without throwing.

@@ -16,6 +16,7 @@
 #include <mutex>
 #include <new>
 #include <optional>
+#include <system_error>
 
 #include "console/errors.h"
 #include "console/files.h"
@@ -294,9 +295,27 @@
       return;
     }
   }
-  engine_ = std::make_shared<Engine>();
+  // A system with no thread or no memory to give costs the MIDI music, never
+  // the game.
+  std::shared_ptr<Engine> engine;
+  const char* why = nullptr;
+  try {
+    engine = std::make_shared<Engine>();
+    thread_ = std::thread(&Mixer::Run, engine, font);
+  } catch (const std::system_error&) {
+    why = "no thread can be started to load it";
+  } catch (const std::bad_alloc&) {
+    why = "not enough memory left to load it";
+  }
+  if (why) {
+    Say("vorlanis: " + font + ": " + why + ": MIDI music is silent");
+    return;
+  }
+  // Kept only now that its thread runs: an engine without one would be
+  // waited for at the shutdown, and the audio callback would have to be
+  // kept from it as it is freed.
+  engine_ = std::move(engine);
   live_.store(engine_.get(), std::memory_order_release);
-  thread_ = std::thread(&Mixer::Run, engine_, font);
 }
 
 void Mixer::PostMix(void* self, uint8_t* stream, int len) {
